The test of the desktop entry directory list changes HOME, XDG_DATA_HOME and XDG_DATA_DIRS, but puts them back only if it runs to its last statements. If an exception ends it early, tests that run later in the same process see the wrong environment, and one failure can cause misleading others. The three variables should get their earlier state back in that case too.

The test saves HOME, XDG_DATA_HOME and XDG_DATA_DIRS through `keep`, fixes HOME to "/home/u", and then sets the other two for each row. The restoration is three plain `set` calls after the loop, so it depends on control reaching them. The comment in the loop shows that an early exit was considered, but only the one an ASSERT would cause. `applicationDirectories()` returns a vector of paths, so it allocates and can throw, and a future defect in it could throw as well. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take a process where HOME is "/home/build" and XDG_DATA_HOME is "/srv/share", and suppose the call throws for a row whose `dataHome` is null. Under the present code HOME stays "/home/u" and XDG_DATA_HOME stays unset for whatever runs next. With restoration tied to scope, unwinding sets HOME back to "/home/build" and XDG_DATA_HOME back to "/srv/share". If XDG_DATA_DIRS was unset at the start, its saved optional is empty, so it is unset again instead of being left as an empty string.

I want a small local struct that holds the variable's name and its saved value, and whose destructor writes that value back. A catch block around the loop would need the restoring calls on both the normal and the exceptional path, plus a rethrow to keep the failure report. A destructor covers both paths with one piece of code. The struct can reuse `keep` and `set`, which already treat null as unset and already copy the value out of `getenv`. A local struct may not use automatic variables of the enclosing function, so the two lambdas have to become static. They capture nothing, so this does not change how they behave.

All three objects must exist before HOME is fixed, otherwise the first one would save "/home/u" as the original value. The destructors run in reverse order of construction, which does not matter because each one handles a different variable. `value` has to be declared after `name`, since its default initializer reads `name`. The restoring calls after the loop become redundant and should go. The comment about EXPECT also needs a new reason: leaving the function early would no longer skip the restoration, but ASSERT would still stop the remaining rows from being checked.

The expectations stay as they are, because the rows and the comparison with `row.expected` are not at fault. I do not plan a separate test for the exceptional path: `applicationDirectories()` takes no argument through which a test could make it throw, and throwing by hand would exercise only the local helper. The existing check still pins down the directory list, and on a normal run the variables end up as they do today.

@@ -192,31 +192,41 @@
     };
     // Copies the value into a string, because the pointer from getenv may stop being valid once
     // setenv changes the variable.
-    const auto keep = [](const char* name) {
+    // Static, like `set` below, because a local struct cannot use automatic variables of the
+    // function around it.
+    static const auto keep = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     };
-    const auto set = [](const char* name, const char* value) {
+    static const auto set = [](const char* name, const char* value) {
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     };
+    // Puts a variable back when the test is left, also when an exception leaves it. GoogleTest
+    // catches that exception and runs the next test in the same process.
+    struct SavedVariable {
+        const char* name;
+        // Empty when the variable was unset, so that it is unset again. Declared after `name`,
+        // which its initializer reads.
+        std::optional<std::string> value = keep(name);
+        ~SavedVariable() { set(name, value ? value->c_str() : nullptr); }
+    };
     // Saved before the first change. HOME is then fixed so that the default data directory has a
     // predictable path.
-    const auto home = keep("HOME"), dataHome = keep("XDG_DATA_HOME"), dataDirs = keep("XDG_DATA_DIRS");
+    const SavedVariable home{"HOME"};
+    const SavedVariable dataHome{"XDG_DATA_HOME"};
+    const SavedVariable dataDirs{"XDG_DATA_DIRS"};
     ::setenv("HOME", "/home/u", 1);
     for (const Row& row : rows) {
         set("XDG_DATA_HOME", row.dataHome);
         set("XDG_DATA_DIRS", row.dataDirs);
-        // EXPECT rather than ASSERT: a failing row must not leave the function before the
-        // variables are restored.
+        // EXPECT rather than ASSERT: a failing row must not keep the rows after it from being
+        // checked.
         EXPECT_EQ(applicationDirectories(), row.expected) << (row.dataDirs ? row.dataDirs : "(unset)");
     }
-    set("HOME", home ? home->c_str() : nullptr);
-    set("XDG_DATA_HOME", dataHome ? dataHome->c_str() : nullptr);
-    set("XDG_DATA_DIRS", dataDirs ? dataDirs->c_str() : nullptr);
 }
 
 }  // namespace
